On a US International layout, the keys for the apostrophe and the backquote, with or without Shift, and Shift+6 can arrive from Qt as dead keys: acute, diaeresis, grave, tilde and circumflex. `VirtualKeyFor` has no code for these five and returns 0, so the game cannot tell which key was pressed, although the same physical keys work on a plain US layout. Each of the five should give the code that its ordinary character gives. Keys that already have a code must keep it, and other dead keys may go on returning 0.

`VirtualKeyFor` ends in a default branch that hands every number it has not matched to `PunctuationKey`, where 0 means that the key has no code. That table is keyed by ordinary characters: `Key_Apostrophe` and `Key_QuoteDbl`, for instance, share 0xDE. A dead key is a different Qt number altogether. On a US International layout the apostrophe key can arrive as `Key_Dead_Acute`, or as `Key_Dead_Diaeresis` with Shift, and neither number has an entry there.

The result is a silent gap. The main window passes `event->key()` straight to `VirtualKeyFor`, and a 0 probably means that the key press is dropped before it reaches the game. Whether Qt delivers the dead key to the window at all depends on the platform and on whether an input method takes it first, so the failure probably shows on some systems only. Where the key does arrive, though, its number is enough to identify the key under the US convention that the table already follows.

The gap covers five numbers on that layout. Grave and tilde stand on the backquote key, acute and diaeresis stand on the apostrophe key, and circumflex is Shift+6. Each has an obvious ordinary character, so I want a small function, `CharacterKeyFor`, which turns the dead key into that character's Qt number and returns any other number as it came. The default branch then looks up the translated number instead of the raw one.

I could instead write the virtual-key codes for the dead keys into a table of their own, or list the dead keys beside the characters in `PunctuationKey`. A separate table of codes would state 0xDE a second time, and the two copies could drift apart. Extra entries in the punctuation table would work, but they would mix two facts: which character a dead key stands for, and which code a character has. Translating first keeps each fact in one place, and it guarantees that the dead key and its character agree, because both go through the same lookup.

Take `Key_Dead_Acute` with no modifiers. At present it reaches the default branch, `PunctuationKey` does not know it, and the result is 0. With the translation, `CharacterKeyFor` returns `Key_Apostrophe`, and the table gives 0xDE. `Key_Dead_Diaeresis` becomes `Key_QuoteDbl` and also ends at 0xDE, so holding Shift on that key does not change the code. A dead key outside the five, such as `Key_Dead_Macron`, passes through unchanged and still gives 0.

The circumflex deserves a second look, because its character belongs to a digit. The table treats shifted digits as the digit's key, as its entry for `Key_Exclam` shows by returning '1'. `Key_Dead_Circumflex` therefore becomes `Key_AsciiCircum` and gives the code of the 6 key, which is right for Shift+6 on US International. Some other layouts put a dead circumflex on a key of its own, and there it will also report the 6 key. I accept that, because an ordinary circumflex from such a key is already resolved by its character, and a Qt key number alone does not say where the key sits.

Existing results should not move. The translation happens only in the default branch, after the earlier matches have had their chance, and every number outside the five is returned untouched, so ordinary punctuation gets the same lookup as before. The comments do need attention: the one at the top of the file describes the lookup order, and the one above the shifted digits says that they come as their symbols, which is no longer the whole story for Shift+6.

A test should pin all five dead keys to the codes of their characters, ideally by comparing the two `VirtualKeyFor` results as well as checking the literal values. It should also keep a dead key outside the five, such as `Key_Dead_Macron`, at 0, so that nobody widens the translation by accident. The existing `QCOMPARE` on `VirtualKeyFor` takes a key, modifiers and an expected code, so these cases probably fit as further rows of its data.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key numbers into the game's virtual-key codes, and picks out the keys that go to
  * the menus. VirtualKeyFor tries the keypad table, then the letter, digit and function-key ranges,
- * then a fixed list, and last the punctuation table. A result of 0 means no code.
+ * then a fixed list, and last the punctuation table. The five dead keys that a US International
+ * layout puts on punctuation keys and on Shift+6 are looked up there as the characters they stand
+ * for. A result of 0 means no code.
  */
 #include "app/qt/virtual_key.h"
 
@@ -50,7 +52,9 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
       return 0xDE;
-    // Shifted digits come as their symbols; the key is the digit's.
+    // Shifted digits come as their symbols; the key is the digit's. Where
+    // Shift+6 is a dead circumflex, CharacterKeyFor has already turned it
+    // into Key_AsciiCircum.
     case Qt::Key_Exclam:
       // For example, Shift+1 arrives as Key_Exclam and gives '1', the same code as the unshifted
       // key.
@@ -96,6 +100,29 @@
       return 0x6F;
     default:
       return 0;
+  }
+}
+
+// Dead keys, mapped to the ordinary character that a US layout has on the
+// same physical key. US International sends these numbers where the plain US
+// layout sends the character.
+int CharacterKeyFor(int qtKey) {
+  // Only the character is chosen here; its code stays in PunctuationKey, so a dead key and its
+  // character cannot disagree. Any other key, other dead keys included, comes back unchanged.
+  switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+      return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+      return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+      return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+      // Shift+6, so this ends as the digit's key.
+      return Qt::Key_AsciiCircum;
+    default:
+      return qtKey;
   }
 }
 
@@ -172,8 +199,9 @@
     case Qt::Key_ScrollLock:
       return 0x91;
     default:
-      // Anything still unmatched goes to the punctuation table, whose 0 means no code.
-      return PunctuationKey(qtKey);
+      // Anything still unmatched goes to the punctuation table, whose 0 means no code. A dead key
+      // goes there as its character: Key_Dead_Acute gives 0xDE, just as Key_Apostrophe does.
+      return PunctuationKey(CharacterKeyFor(qtKey));
   }
 }
 
